The forward sync differential test never takes an edit back. In the pristine passes, once an edit has been forwarded, the client's page, manifest and source text are reset to the original build, so the page the client patched itself is discarded without being patched again. Undoing a change is ordinary editing, and a mistake there would leave the old wording on the page. Each forwarded edit in those passes should also be undone on disk and held to the same checks, including the dirty mark. Taking words back out must be forwarded at least once, and the printed summary should count the undone edits.

The test runs each corpus text through four passes, LF and CRLF, each once pristine and once as a walk. A step asks the editor for a changed text, writes it to disk, calls `forward_sync_content_changes` and looks at whether `builds` moved. If it did not, the page and chunks must match a fresh build of the same text. If it did, the page must be untouched and the stored manifest gone. That rule is sound, and I want to keep every part of it.

The gap is in what happens after a forwarded edit in a pristine pass. The code sets `text` back to `original` and `built` back to `original_build`, then calls `after_build`, which stores the original manifest, the original page with a clean flag and the original source text. The page that the client has just patched is thrown away, so nothing in these passes checks whether it can be patched a second time.

The walk does continue from patched pages, because there a forwarded step leaves the index as it is. But the next step picks its own place at random, so it returns to the same words only by chance, and it does not restore the earlier text on purpose. An undo is a precise case: the same place changes again, and the expected result is a page already known, namely the one built from the text before the edit.

An example shows the difference. Suppose a block reads `Plain words here` and the word edit makes it `Plain edited words here`. Today the client forwards that, the page is compared with the fresh build, and then `after_build` stores the page containing `Plain words here` directly. If the client were unable to remove `edited ` from a page it had patched itself, this step would still pass, since the test does the restoring and the client does not.

With the new steps, the same edit is forwarded and checked as before. Then the file is written again with `Plain words here`, and the client is asked to forward that. If it does so without a build, the page must equal the original build chunk by chunk and as a whole in normalised form, and the stored chunks must equal the original ones. If it asks for a build, the page must still hold `Plain edited words here` and the manifest must be gone.

Both writes need the same checks, and copying some twenty lines for the second one would invite the two copies to drift apart. So I move the write, the call and the checks into a local lambda, `forward`, next to `after_build`. It takes the text before, the text after, the fresh build of the text after and the `Tally` to count in, and it returns whether the edit was forwarded. A lambda suits this better than a free function, because it needs `idx`, `content`, `builds` and `root`, which all live in the pass.

One detail follows from that move. GoogleTest's `ASSERT_THAT` returns from the enclosing function without a value, so it does not compile in a lambda that returns `bool`. I use `EXPECT_THAT` on the forward call, followed by an early return when `HasFailure()` is true, and the loop returns on `HasFailure()` right after the call. A failed forward call therefore still ends the test at that step.

The dirty flag needs some thought. The present check says that `page.dirty` equals whether the content changed, which is exact when the page starts out clean. After a forwarded edit the page is usually dirty already, so an undo that forgot to set the flag would go unnoticed. I therefore clear the flag with `mark_html_cache_dirty` before taking the edit back, which is the state once the service holds the patched page. The undo then has to mark the page dirty again if it changes it.

Clearing the flag touches neither the page's content nor the manifest nor the cached source text, so the client still works from its own patched page. Calling `after_build` with the fresh build at that point would also give a clean page, but it would replace the patched page with the builder's one, and that is exactly the page I want to keep in play.

I restrict the undo to edits that were forwarded. Where the client asked for a build, the cached page is still the original one and the manifest has been dropped, so there is no patched page to return from. I also leave the walk alone: undoing each of its steps would bring it back to where it started, and its purpose is to let changes pile up.

The random sequence must not shift, because the minimum counts at the end depend on what the seeds 7 and 41 produce. Taking an edit back draws nothing from the editor. In a pristine pass `text` and `built` now simply never change, so every step still sees the corpus text and its manifest, and `after_build` still runs at the end of each step. In the walk, `text` and `built` advance as before, and `after_build` runs there only when a build was asked for. That makes `original` and `original_build` unnecessary.

An undo that always asked for a build would satisfy the either-or rule without testing any patching. The closing checks already state that edits which keep the blocks must be forwarded and not merely refused, and removing an inserted word keeps the blocks just as inserting it does. So I require at least one forwarded undo of the `Word` kind in each pristine pass. I do not demand that no undo is refused, nor a minimum for the other kinds, because the present checks give me no firm ground for that.

The undo counts go into their own map, `undone`, so that `tally` keeps its meaning and its checks keep judging the edits alone. The printed line per kind gains the undo counts in the pristine passes, while the walk's lines read as they do now. A nested `SCOPED_TRACE` saying that the edit was taken back separates an undo failure from a failure of the edit itself, and the outer trace still shows the step, the kind and the edited text.

The cost is modest. With 60 steps over four kinds there are at most 15 edits of each kind per pass, and an undo adds one forward call and one comparison. It needs no further site build, since the expected result is the `built` value already at hand. I still have to run the whole corpus to confirm that the client passes the undo steps. If one fails, it points to a real fault in the forward sync, because the rule being applied is the one this test already states for every edit.

@@ -3,7 +3,9 @@
 // edit, several in one write, at block ends, inside containers, anywhere), forwarded into
 // the cached page, and that page is compared with a fresh build of the same text by the
 // stand-in's builder. Every edit must either give the fresh build's page and chunks, or
-// leave the page as it was and ask for a build.
+// leave the page as it was and ask for a build. Forwarded edits of the corpus text itself
+// are then taken back on disk, under the same rule: the page the client patched must lead
+// back to the build of the text before the edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,8 +189,9 @@
 
   for (const auto& [use_crlf, pristine] :
        {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
-    // Pristine: every edit is made to the corpus text as it is; else each edit builds on
-    // the text the last one left (a random walk that may open containers, merge blocks...).
+    // Pristine: every edit is made to the corpus text as it is, and taken back when it was
+    // forwarded; else each edit builds on the text the last one left (a random walk that
+    // may open containers, merge blocks...).
     SCOPED_TRACE(std::string(use_crlf ? "CRLF" : "LF") + (pristine ? ", pristine" : ", walk"));
     TempDir dir("kelvo-forward-diff");
     const fs::path root = dir.path() / "site";
@@ -202,10 +205,8 @@
         root, support::Guarded<Indexer>(mutex, idx),
         [&]() -> support::Result<ChunkManifest> { return support::Error("no service here"); }, [&] { ++builds; });
 
-    const std::string original = use_crlf ? crlf : lf;
-    std::string text = original;
+    std::string text = use_crlf ? crlf : lf;
     Built built = fresh_build(text);
-    const Built original_build = built;
     // What the client holds right after a build: its page, its manifest, the source's text.
     auto after_build = [&](const std::string& t, const Built& b) {
       ASSERT_THAT(idx.set_chunk_manifest(b.manifest), IsOk());
@@ -214,60 +215,83 @@
     };
     after_build(text, built);
 
+    // Writes `next` over `before`, forwards it and checks the answer against `fresh`, the
+    // build of `next`. True when it was forwarded, false when it was left for a build;
+    // after a failure the result means nothing, so callers look at HasFailure() first.
+    auto forward = [&](const std::string& before, const std::string& next, const Built& fresh, Tally& counts) {
+      const std::string page_before = idx.get_html_cache("pages", kPage)->value().content;
+      write_file(root / kKey, next);
+      const int builds_before = builds;
+      const std::vector<fs::path> paths{root / kKey};
+      EXPECT_THAT(content.forward_sync_content_changes(paths), IsOk());
+      if (HasFailure()) return false;
+      const auto page = idx.get_html_cache("pages", kPage)->value();
+
+      if (builds != builds_before) {
+        // Uncertain: the page stays as it was, the manifest is dropped.
+        ++counts.uncertain;
+        EXPECT_EQ(page.content, page_before);
+        EXPECT_FALSE(idx.get_chunk_manifest()->has_value());
+        return false;
+      }
+      ++counts.certain;
+      EXPECT_EQ(first_chunk_difference(page.content, fresh.page, fresh.manifest), "") << "before:\n" << before;
+      if (!HasFailure()) {
+        EXPECT_EQ(normalized(page.content), normalized(fresh.page));
+      }
+      const auto stored = idx.get_chunk_manifest()->value();
+      EXPECT_EQ(chunks_of(stored), chunks_of(fresh.manifest));
+      EXPECT_EQ(page.dirty, page.content != page_before);
+      return true;
+    };
+
     Editor editor(pristine ? 7 : 41);
     std::map<EditKind, Tally> tally;
+    std::map<EditKind, Tally> undone;  // the same edits taken back (pristine only)
     for (int step = 0; step < 60; ++step) {
       const auto kind = static_cast<EditKind>(step % 4);
       const std::optional<std::string> next = editor.edit(kind, text, built.manifest, use_crlf);
       if (!next || *next == text) continue;
       SCOPED_TRACE("step " + std::to_string(step) + " (" + kKindNames[step % 4] + "):\n" + *next);
-      const std::string page_before = idx.get_html_cache("pages", kPage)->value().content;
-      write_file(root / kKey, *next);
-      const int builds_before = builds;
-      const std::vector<fs::path> paths{root / kKey};
-      ASSERT_THAT(content.forward_sync_content_changes(paths), IsOk());
       const Built fresh = fresh_build(*next);
-      const auto page = idx.get_html_cache("pages", kPage)->value();
-
-      if (builds == builds_before) {
-        ++tally[kind].certain;
-        EXPECT_EQ(first_chunk_difference(page.content, fresh.page, fresh.manifest), "") << "before:\n" << text;
-        if (!HasFailure()) {
-          EXPECT_EQ(normalized(page.content), normalized(fresh.page));
-        }
-        const auto stored = idx.get_chunk_manifest()->value();
-        EXPECT_EQ(chunks_of(stored), chunks_of(fresh.manifest));
-        EXPECT_EQ(page.dirty, page.content != page_before);
-        if (HasFailure()) return;
+      const bool forwarded = forward(text, *next, fresh, tally[kind]);
+      if (HasFailure()) return;
+      if (!pristine) {
         text = *next;
         built = fresh;
-        if (pristine) {
-          text = original;
-          built = original_build;
-          after_build(text, built);
-        }
+        // The build that was asked for brings the new page and manifest.
+        if (!forwarded) after_build(text, built);
         continue;
       }
-      // Uncertain: the page stays as the last build made it, the manifest is dropped.
-      ++tally[kind].uncertain;
-      EXPECT_EQ(page.content, page_before);
-      EXPECT_FALSE(idx.get_chunk_manifest()->has_value());
-      if (HasFailure()) return;
-      // The build that was asked for brings the new page and manifest.
-      text = pristine ? original : *next;
-      built = pristine ? original_build : fresh;
+      if (forwarded) {
+        // The edit is taken back on the page the client patched itself. That page is clean
+        // first, as once the service holds it, so the way back must mark it dirty anew.
+        SCOPED_TRACE("the edit taken back");
+        ASSERT_THAT(idx.mark_html_cache_dirty("pages", kPage, false), IsOk());
+        forward(*next, text, built, undone[kind]);
+        if (HasFailure()) return;
+      }
       after_build(text, built);
     }
 
     for (const auto& [kind, t] : tally) {
       std::cout << name << (use_crlf ? " CRLF" : " LF") << (pristine ? " pristine " : " walk ")
                 << kKindNames[static_cast<int>(kind)] << ": " << t.certain << " forwarded, " << t.uncertain
-                << " left for a build\n";
+                << " left for a build";
+      if (pristine) {
+        std::cout << "; taken back: " << undone[kind].certain << " forwarded, " << undone[kind].uncertain
+                  << " left for a build";
+      }
+      std::cout << "\n";
     }
     // Edits that keep the blocks must be forwarded, not merely refused.
     EXPECT_GT(tally[EditKind::Word].certain, 0);
     EXPECT_GT(tally[EditKind::TwoWords].certain, 0);
     EXPECT_GT(tally[EditKind::AppendAtEnd].certain, 0);
+    if (pristine) {
+      // Taking an inserted word back out keeps the blocks as well.
+      EXPECT_GT(undone[EditKind::Word].certain, 0);
+    }
     if (pristine && !has_open_containers(name)) {
       EXPECT_EQ(tally[EditKind::Word].uncertain, 0);
       EXPECT_EQ(tally[EditKind::TwoWords].uncertain, 0);
